A greyed command in a thumbnail cell's context menu does not say why it is greyed. A user who finds "スタック" or "サムネイルの更新" disabled has to guess whether the selection is of the wrong type, too small or too large. Resting the pointer on a disabled command should bring up a short Japanese tool tip with the reason. This covers the cell menus with their rotation entries, the launch sub-menu when it is greyed for lack of launcher slots, and the picture format conversion menu. Enabled commands get no tool tip, and which commands are greyed stays as it is.

GreyedOf decides which commands of a cell menu are unavailable, and at that moment it knows exactly why. It asks the host whether the selection holds an image and, in folder mode, whether it holds an office file or a PDF, and it reads target.several. It then returns a std::vector<int>, so the id survives and the reason is lost. AddCommand can only turn a match in that list into setEnabled(false), which leaves the user with grey text and no explanation.

The rules are not obvious from the menu itself. kMakeStack is greyed when fewer than two cells are selected, while kProperties is greyed when several are. kRefreshThumbnail depends on something else again, namely the answer of SelectionHasOfficeOrPdf. A user who sees two of these disabled together can easily draw the wrong conclusion about what to select next.

The natural cure is to keep the reason beside the id from the place where the rule fires. I make GreyedOf return a vector of a small struct, Greyed, which holds the id and a text. Its local lambda grey takes the reason first and the ids after it, so each rule still reads as one statement: this reason, for these commands.

The table entries are another place where the text could live, since each one already carries a caption. That fits badly, because the entry does not know the situation. The cause belongs to the rule, and a text in the table would have to be repeated for each of the three rotations and in each table that offers OCR. A second function that maps an id to a reason would repeat the conditions of GreyedOf, and the two could drift apart.

For the display I use the tool tip of the QAction. Appending the reason to the caption would widen the menu and alter texts that the existing tests compare. A status tip would need a status bar that listens to the menu, which this code has no hand in. A tool tip leaves the caption, the data and the enabled state alone, and those are probably what the tests read when they describe a menu and collect its greyed ids.

QMenu does not show the tool tips of its actions unless setToolTipsVisible(true) is called on it. The setting holds for one menu and is not passed on to its sub-menus. BuildCellMenu therefore sets it on the main menu and again on the rotate sub-menu, whose three entries go through the same greyed list. Without the second call the rotations would carry a reason that never appears. BuildFormatMenu creates a menu of its own and needs the call as well.

Turning tool tips on raises the question of what enabled commands do. QAction::toolTip() falls back to the caption when none is set, which would be a pointless echo in a menu. QMenu, however, pops up only a tool tip that was set explicitly, so an enabled command stays quiet as long as I set nothing on it. For that reason the tool tip is set only in the branch that disables the action.

Disabling and explaining should not come apart, so I put both into one helper, GreyWithReason, and use it from AddCommand and AddLaunchMenu. AddCommand now searches with std::find_if for the entry's id and calls the helper on a match. It no longer calls setEnabled(true) in the other case, which changes nothing, because a freshly added action is enabled already. An id in the list that the menu does not contain still matches no entry.

Take a folder-mode target with document and several both false, where the host reports no image and answers 0 to the office question. Today the list holds kOcr, kRotateRight, kRotateLeft, kRotate180, kRefreshThumbnail and kMakeStack as bare ids. With the new code the same six ids come back in the same order. The first four carry "画像が選択されていません", kRefreshThumbnail carries "オフィス文書またはPDFが選択されていません" and kMakeStack carries "２つ以上選択してください".

Now take a hit-mode stack with several cells selected and an image among them. The present code greys kProperties and kRenameStack, and the new code greys the same two, both with "複数選択中は実行できません". Hit mode still returns before the office question, so the host is asked no more than before. In neither mode do the rules list a command twice, because kOcr and kProperties are each greyed at most once on any path. Taking the first match in AddCommand is therefore unambiguous.

The launch sub-menu is greyed outside GreyedOf, on count, so it needs its own line. When LauncherSlotCount returns 0, count is 0 and the menu action is disabled, as it is now, and it also receives "起動するアプリケーションが登録されていません". When the host has 20 slots, count is limited to 14, the action stays enabled and no tool tip is set. That action sits in the parent menu, so the parent's setting governs whether the reason is shown.

AddLaunchMenu is also called for the list pane's menus, and this is the one spot where another caller is touched. Its greyed launch action will hold the reason too, but I do not switch on tool tips for a menu that was passed in. That is the owner's decision, and it could bring up other tool tips the owner has set. The list pane probably does not enable them, in which case nothing changes on its screen, and I note this in a comment beside the call.

The reasons are constants next to the struct, each worded as something the user can check or correct. I keep them free of ids and of the caption, because one text serves several commands: the single-cell reason covers page duplication, unstacking, page order, renaming and properties alike. They go through QString::fromUtf8 like the captions do. The comment at the top of the file tells maintainers what a new command needs, so it has to mention that a rule in GreyedOf comes with a reason.

Tests should leave the existing expectations on texts and greyed ids untouched and look at toolTip() in addition. A useful case per reason would check one disabled action each, including a rotation inside its sub-menu and the launch action with no slots. Since toolTip() falls back to the caption, a test for an enabled command should compare against the reasons instead of expecting an empty string. Another check should confirm that toolTipsVisible() is true on the cell menu, on its rotate sub-menu and on the format menu, because the reasons would stay hidden without it.

@@ -1,10 +1,10 @@
 /*
  * Builds the cell menus from constant tables and translates a chosen command id into the request
- * it stands for. BuildCellMenu has GreyedOf collect the ids to disable, then walks the table
- * EntriesOf picks, adding commands, separators and the two sub-menus. PostOf later maps the id,
- * with the mode and the cell's index, to a receiver and a message, but sends nothing itself. A new
- * command therefore needs a table entry, a case in PostOf and, if it can be unavailable, a rule in
- * GreyedOf.
+ * it stands for. BuildCellMenu has GreyedOf collect the ids to disable, each with the reason that
+ * its tool tip gives the user, then walks the table EntriesOf picks, adding commands, separators
+ * and the two sub-menus. PostOf later maps the id, with the mode and the cell's index, to a
+ * receiver and a message, but sends nothing itself. A new command therefore needs a table entry, a
+ * case in PostOf and, if it can be unavailable, a rule in GreyedOf together with its reason.
  */
 #include "panes/cell_menus.h"
 
@@ -128,40 +128,70 @@
     return target.document ? std::span<const Entry>(kHitStack) : kHitItem;
 }
 
-// The commands greyed for the target, asking the host only what the
-// target's rules need.
-std::vector<int> GreyedOf(const MenuTarget& target, PaneHost& host) {
-    std::vector<int> greyed;
-    const auto grey = [&](std::initializer_list<int> ids) {
-        greyed.insert(greyed.end(), ids.begin(), ids.end());
+// A command to disable, and the reason its tool tip gives.
+struct Greyed {
+    int id;
+    const char* reason;
+};
+
+// The reasons name neither a command nor its id, since one text serves several commands.
+// The selection holds no image.
+constexpr char kNoImage[] = "画像が選択されていません";
+// The selection holds neither an office file nor a PDF.
+constexpr char kNoOfficeOrPdf[] = "オフィス文書またはPDFが選択されていません";
+// The command needs at least two selected cells.
+constexpr char kNotSeveral[] = "２つ以上選択してください";
+// The command concerns one cell, but several are selected.
+constexpr char kNotSingle[] = "複数選択中は実行できません";
+// The host has no launcher slot set.
+constexpr char kNoLauncher[] = "起動するアプリケーションが登録されていません";
+
+// The commands greyed for the target, each with its reason, asking the host
+// only what the target's rules need. No command is listed twice.
+std::vector<Greyed> GreyedOf(const MenuTarget& target, PaneHost& host) {
+    std::vector<Greyed> greyed;
+    const auto grey = [&](const char* reason, std::initializer_list<int> ids) {
+        for (const int id : ids) greyed.push_back({id, reason});
     };
     const bool image = host.SelectionHasImageOrType(true, false) != 0;
     // Hit mode returns before the Office or PDF question, whose answer matters only to the refresh
     // command of the folder menus.
     if (!target.folderMode) {
-        if (!image) grey({kOcr});
-        if (target.several) grey({kProperties, target.document ? kRenameStack : kRenameItem});
+        if (!image) grey(kNoImage, {kOcr});
+        if (target.several) {
+            grey(kNotSingle, {kProperties, target.document ? kRenameStack : kRenameItem});
+        }
         return greyed;
     }
-    if (!image) grey({kOcr, kRotateRight, kRotateLeft, kRotate180});
-    if (host.SelectionHasOfficeOrPdf() != 1) grey({kRefreshThumbnail});
+    if (!image) grey(kNoImage, {kOcr, kRotateRight, kRotateLeft, kRotate180});
+    if (host.SelectionHasOfficeOrPdf() != 1) grey(kNoOfficeOrPdf, {kRefreshThumbnail});
     if (!target.several) {
-        grey({kMakeStack});
+        grey(kNotSeveral, {kMakeStack});
     } else if (target.document) {
         // Greys what concerns one particular stack; kDuplicateAll stays enabled for several.
-        grey({kDuplicatePage, kUnstackPage, kUnstackAll, kPageOrder, kRenameStack, kProperties});
+        grey(kNotSingle, {kDuplicatePage, kUnstackPage, kUnstackAll, kPageOrder, kRenameStack,
+                          kProperties});
     } else {
-        grey({kProperties, kRenameItem});
+        grey(kNotSingle, {kProperties, kRenameItem});
     }
     return greyed;
 }
 
-void AddCommand(QMenu& menu, const Entry& entry, const std::vector<int>& greyed) {
+// Disables the action and gives the reason as its tool tip. The menu that holds the action shows
+// it only after setToolTipsVisible(true).
+void GreyWithReason(QAction& action, const char* reason) {
+    action.setEnabled(false);
+    action.setToolTip(QString::fromUtf8(reason));
+}
+
+void AddCommand(QMenu& menu, const Entry& entry, const std::vector<Greyed>& greyed) {
     QAction* action = menu.addAction(QString::fromUtf8(entry.text));
     action->setData(entry.id);
     // A greyed id that the menu does not contain simply matches no entry, so the rules may list
     // more than a table holds.
-    action->setEnabled(std::find(greyed.begin(), greyed.end(), entry.id) == greyed.end());
+    const auto match = std::find_if(greyed.begin(), greyed.end(),
+                                    [&](const Greyed& rule) { return rule.id == entry.id; });
+    if (match != greyed.end()) GreyWithReason(*action, match->reason);
 }
 
 }  // namespace
@@ -171,7 +201,9 @@
     // 2813 - 2800 + 1 allows 14 entries; a fifteenth slot would get id 2814, which PostOf does not
     // take for a launch.
     const int count = std::min(host.LauncherSlotCount(), kLastLaunch - kFirstLaunch + 1);
-    launch->menuAction()->setEnabled(count > 0);
+    // Whether the reason is shown is up to the owner of `menu`: the cell menus show tool tips, and
+    // the list pane's menus decide for themselves.
+    if (count <= 0) GreyWithReason(*launch->menuAction(), kNoLauncher);
     for (int slot = 0; slot < count; ++slot) {
         QAction* action = launch->addAction(QString::fromStdString(host.LauncherMenuString(slot)));
         action->setData(kFirstLaunch + slot);
@@ -181,8 +213,10 @@
 // The caller owns the menu, and the menu owns its sub-menus and actions, so a chosen action's data
 // must be read before the menu is destroyed.
 std::unique_ptr<QMenu> BuildCellMenu(const MenuTarget& target, PaneHost& host) {
-    const std::vector<int> greyed = GreyedOf(target, host);
+    const std::vector<Greyed> greyed = GreyedOf(target, host);
     auto menu = std::make_unique<QMenu>();
+    // A menu pops up only tool tips that were set explicitly, so enabled commands show none.
+    menu->setToolTipsVisible(true);
     for (const Entry& entry : EntriesOf(target)) {
         switch (entry.kind) {
             case Kind::Command:
@@ -196,6 +230,8 @@
                 break;
             case Kind::Rotate: {
                 QMenu* rotate = menu->addMenu(QString::fromUtf8(entry.text));
+                // A sub-menu does not take this setting over from its parent.
+                rotate->setToolTipsVisible(true);
                 // The rotations go through the same greyed list, so without an image the sub-menu
                 // still opens, with its entries disabled.
                 for (const Entry& rotation : kRotations)
@@ -209,8 +245,11 @@
 
 std::unique_ptr<QMenu> BuildFormatMenu(PaneHost& host) {
     auto menu = std::make_unique<QMenu>();
-    std::vector<int> greyed;
-    if (host.SelectionHasImageOrType(true, false) == 0) greyed.push_back(kConvertFormat);
+    menu->setToolTipsVisible(true);
+    std::vector<Greyed> greyed;
+    if (host.SelectionHasImageOrType(true, false) == 0) {
+        greyed.push_back({kConvertFormat, kNoImage});
+    }
     AddCommand(*menu, {Kind::Command, kConvertFormat, "画像フォーマットの変換..."}, greyed);
     return menu;
 }
